When a cancelled read goes wrong, BackgroundRead says nothing. If the request to the server to cancel a statement fails, the reason libpq gives is thrown away. A worker that does not end in time is left behind without a trace, and so is whatever finally ends it, including its error. Someone looking into a statement still running on the server, or a stray connection, has nothing to go on. Please log these three events with the name of the read, the time involved and the known reason or state. What callers get from a read must stay the same.

Three things happen around a cancelled read that nobody can observe afterwards. In cancel(), a detached thread calls PQcancel with a 256-byte buffer for the error text, ignores the result and drops the buffer. In endWorker(), the else branch clears owner_ and detaches worker_ without a word. From then on the worker runs on its own state, and the lambda in start() only calls work(state), so the way it ends is lost too. Each of these choices is reasonable as behaviour, but together they make a stuck server or network impossible to diagnose from the client.

Nothing here should become an exception or a signal. The caller of a cancelled read already gets Cancelled unless all its rows are in, and a failed cancel request still leaves the statement to end by itself. The log is therefore the right place. I use a Qt logging category, "wms.read", because the class is already a QObject and a category lets these messages be filtered separately. Its threshold is QtInfoMsg, so the two warnings and the one informational message are all enabled by default.

For the cancel request, PQcancel returns 0 on failure and fills the buffer with a reason. I test that result and log the buffer only in that case, since its content has no use after a success. The text comes from libpq in the local encoding and may end in a newline, so I convert it with fromLocal8Bit and simplify it to one line. The thread must not touch the BackgroundRead, which may be gone by then, so the lambda captures its own copy of what_ and the time at which the cancel was asked for.

As an example, take a read named "Orders" whose server refuses the connection made by PQcancel. Under the present lines the refusal is written to message and disappears when the thread ends. Under the new lines the log gets a warning that starts with "Orders: the cancel request failed after", followed by the elapsed milliseconds and the text from libpq. A cancel request that succeeds logs nothing, as now.

For the worker that is left behind, the useful facts are whether the read was cancelled, whether it was still connecting, and how many rows had arrived. The cancel handle answers the second question: it is there while a statement may run, so an unfinished read without one is still connecting. I read it while the lock is held, then release the lock before logging, because an installed message handler can run arbitrary code. With a grace period of 500 ms, the same "Orders" read stuck in its connection attempt gives "Orders: worker left behind after 500 ms (cancelled, still connecting, 0 rows read)", where today it gives nothing.

The end of such a worker is harder to place. work() receives only the State, which does not hold the name of the read, and changing either would mean changing the class declaration. The lambda in start() can capture the name and the start time, so the report belongs there, after work(state) returns. A null owner_ at that point means that the read was left behind: on the normal path endWorker() joins the worker first, and the destructor clears owner_ only after that. The check takes the mutex, copies error_ and releases the mutex before logging.

The stored error is an exception_ptr, so it has to be rethrown to get its text. A small helper does that, and it also covers a null pointer and an exception not derived from std::exception. Two limits remain. If the worker ends just after the lock is released, its message may come before the warning that it was left behind. A detached thread may also never get to log if the process exits first, which I accept, because waiting for it would defeat the purpose of leaving it behind.

A test can install a message handler and use a read whose work outlasts the grace period. It should see one warning when the read is given up and one informational message when the work returns, both carrying the name of the read. A read that finishes normally should produce no message in this category. The handler must be safe to call from several threads, since two of the three messages come from detached threads.

@@ -2,6 +2,8 @@
 
 #include "data/Error.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <libpq-fe.h>
 #ifdef __linux__
 #include <pthread.h>
@@ -10,6 +12,29 @@
 namespace wms {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+Q_LOGGING_CATEGORY(readLog, "wms.read", QtInfoMsg)
+
+qint64 msSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The error as one line for the log.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 void nameThread([[maybe_unused]] const char *name)
 {
@@ -36,7 +61,20 @@
     state_->owner_ = nullptr;
 }
 
-void BackgroundRead::start() { worker_ = std::thread([state = state_] { work(state); }); }
+void BackgroundRead::start()
+{
+    worker_ = std::thread([state = state_, what = what_, started = SteadyClock::now()] {
+        work(state);
+        std::unique_lock lock(state->mutex_);
+        if (state->owner_)
+            return; // not left behind: the read reports its own end
+        const std::exception_ptr error = state->error_;
+        lock.unlock();
+        qCInfo(readLog, "%s: worker left behind has ended %lld ms after its start (%lld rows read): %s",
+               qUtf8Printable(what), msSince(started), state->rows_.load(std::memory_order_relaxed),
+               qUtf8Printable(errorText(error)));
+    });
+}
 
 void BackgroundRead::run()
 {
@@ -82,10 +120,12 @@
     if (!state_->cancelHandle_)
         return; // still connecting (the worker stops there) or already done
     // PQcancel connects to the server and waits for it, without a time limit.
-    std::thread([handle = state_->cancelHandle_] {
+    std::thread([handle = state_->cancelHandle_, what = what_, asked = SteadyClock::now()] {
         nameThread(cancelThreadName);
         char message[256];
-        PQcancel(handle.get(), message, int(sizeof message)); // a failure leaves the statement to end by itself
+        if (!PQcancel(handle.get(), message, int(sizeof message))) // leaves the statement to end by itself
+            qCWarning(readLog, "%s: the cancel request failed after %lld ms: %s", qUtf8Printable(what),
+                      msSince(asked), qUtf8Printable(QString::fromLocal8Bit(message).simplified()));
     }).detach();
 }
 
@@ -100,6 +140,11 @@
     } else {
         state_->owner_ = nullptr;
         worker_.detach(); // it ends by itself, on what it owns
+        const bool connecting = !state_->cancelHandle_;
+        lock.unlock();
+        qCWarning(readLog, "%s: worker left behind after %d ms (%s, %s, %lld rows read)", qUtf8Printable(what_),
+                  cancelGraceMs, isCancelled() ? "cancelled" : "not cancelled",
+                  connecting ? "still connecting" : "connected", rowsRead());
     }
 }
 
